The `run` function of convrt-batch does everything in one body: it parses the arguments, answers `--help` and `--version`, refuses a terminal, plans the jobs, fills the settings, picks the worker count, converts and sums up. Usage errors are caught in two separate places, and the rule that nothing is begun before every check has passed lives mostly in a comment. Please restructure it so that each step stands on its own and the order of the checks can be read at a glance. Messages, exit statuses, defaults and the order of the checks must stay exactly as they are.

The present `run` is one long sequence of unrelated steps. It parses the arguments, answers `--help` and `--version`, looks for a terminal as the output, plans the jobs, copies the command line into a `Settings`, works out how many workers to use, calls `run_batch`, and turns the totals into an exit status. Each step is correct as far as I can tell. The difficulty is that a reader has to go through all of them to learn how any two relate.

The property that matters most is the order. The comment above `run` says that arguments, the terminal check and the complete plan all come before `run_batch`, so that a clash between two jobs stops the run before any output is begun. The code does keep that promise, but the three checks are spread over the first half of the function, with the printing of the help text and a multi-line message between them. Someone who adds a fourth check could easily put it after the settings without noticing the rule.

The handling of usage errors shows the same awkwardness. `parse_arguments` and `plan_jobs` both throw `base::UsageError`, and each has its own `try` with an identical handler that returns `usage_error(error.what())`. Because the results are needed after the handlers, `line` and `jobs` are each declared empty first and assigned inside a `try`. This happens twice, and the two handlers could drift apart.

I therefore want `run` to read as the list of its steps, with the details moved into helpers in the same unnamed namespace. `print_information` answers `--help` and `--version`, `refused_at_terminal` does the terminal check and prints its message, `settings_of` builds the `Settings`, `worker_count` decides the number of threads, and `convert_all` calls `run_batch`, prints the summary and returns the exit status. None of them has to be declared in a header.

One `try` in `run` can then cover parsing, the two early answers and planning. `line` and `jobs` are still declared before it, because `convert_all` needs both afterwards, but there is a single handler for `base::UsageError`. The sequence of checks becomes a few adjacent statements, and the comment about the order can sit directly above them.

I considered letting `base::UsageError` leave `run` altogether and catching it in the caller. That would be shorter still, but the handler would then also cover the conversion. If anything below `run_batch` ever threw a `UsageError`, it would be reported with the hint to try `--help` and status 2, although the command line had already been accepted. Today the call to `run_batch` stands outside both handlers, so I keep `convert_all` after the `try` and say why in a comment.

Widening the `try` does bring two more steps under the handler: printing the information and checking for a terminal. The printing uses only `std::fputs`, `std::printf`, `std::fflush` and `std::ferror`, which throw no `UsageError`. `files::terminal_named` answers with an optional name, and `files::safe_text` makes a string, so neither has a reason to complain about usage. The handler should therefore catch the same errors as before.

Another possibility is a small struct that carries the parsed line and the jobs out of a separate preparation function. I decided against it, since that function would also have to report that the program should end early, and with which status. An optional status next to the result is harder to follow than the plain early returns in `run`.

The terminal helper returns a `bool` instead of an exit status. It has two outcomes, go on or stop, and the caller supplies `base::kExitFailure` for the second. Take `-o /dev/stdout` typed at a terminal without `-f`. Now the message says that standard output is a terminal and `run` returns 1. Afterwards `refused_at_terminal` prints the same message and returns true, and `run` returns 1. With `-f` the condition `terminal && !line.force` is false in both versions, and planning follows.

For two inputs that would write one output, `plan_jobs` throws. At present the second handler passes the text to `usage_error`, which prints it with the line "Try 'convrt-batch --help' for more." and returns `base::kExitUsage`, which is 2. With the single handler the same call is made with the same text, still before `run_batch` is reached. A bad option takes the same route from `parse_arguments`.

`worker_count` takes the number given with `-j` and keeps the arithmetic. For `-j 8` it returns 8 whatever the machine has. When the number is 0 on a machine with 128 cores, `std::min(cores, kMostJobs)` gives 64, because `kMostJobs` is 64. When `std::thread::hardware_concurrency()` returns 0, `std::max` makes `cores` 1, so one worker is used. These are the values the present `workers` gets.

`settings_of` and `worker_count` are called right in the argument list of `run_batch`. The `Settings` is a temporary bound to a const reference, and it lives until the full expression ends, which is after `run_batch` has returned its `Totals` by value. Unless `run_batch` left threads running behind its back, which would already be a fault today, nothing can outlive that temporary. The order in which the two arguments are evaluated does not matter, as neither function has side effects that the other sees.

Some comments have to follow the code. The one above `usage_error` says that bad arguments and an impossible plan both end there, which stays true, but it should now say that they arrive through one handler in `run`. The comment about the order moves down to the new `run`. The notes on flushing standard output stay with the `return` they explain, and `--help` still wins over `--version` when both are given.

No new behaviour needs a test, so the checks worth having are those that pin the seams. `--help` and `--version` should give status 0, and status 1 when standard output cannot be written. Two inputs with one output should give status 2 and leave no output behind. A run of several files where some are passed over and none fails should still print the summary and give status 0. Whether the existing tests cover all of these still has to be checked.

@@ -59,46 +59,40 @@
     "  convrt-batch -r -d streams logs/        logs/a/b.vgm to streams/a/b.bin\n";
 
 // Returns the exit status as well as printing, so that a caller can end with it directly. Both bad
-// arguments and a plan that cannot work, such as two inputs with one output, end here.
+// arguments and a plan that cannot work, such as two inputs with one output, end here, through the
+// one handler in run.
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "%s: %s\nTry 'convrt-batch --help' for more.\n", kProgram, what.c_str());
   return base::kExitUsage;
 }
 
-// Everything that can refuse the whole command comes before run_batch: arguments, then the
-// terminal check, then the complete plan. A clash between the first and last job therefore stops
-// the run before any output is begun.
-int run(const std::vector<std::string>& args) {
-  BatchArguments line;
-  try {
-    line = parse_arguments(args, ::isatty(STDIN_FILENO) == 1);
-  } catch (const base::UsageError& error) {
-    return usage_error(error.what());
+// Answers --help or --version, and --help when both are given; returns the exit status.
+int print_information(const BatchArguments& line) {
+  if (line.help) {
+    std::fputs(kUsage, stdout);
+  } else {
+    std::printf("convrt-batch %s\n", base::kVersion);
   }
-  if (line.help || line.version) {
-    if (line.help) {
-      std::fputs(kUsage, stdout);
-    } else {
-      std::printf("convrt-batch %s\n", base::kVersion);
-    }
-    // Standard output is buffered, so a full disk may show only at the flush; ferror also catches
-    // a write that failed earlier. Help that could not be printed ends with status 1.
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? base::kExitSuccess : base::kExitFailure;
-  }
+  // Standard output is buffered, so a full disk may show only at the flush; ferror also catches
+  // a write that failed earlier. Help that could not be printed ends with status 1.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? base::kExitSuccess : base::kExitFailure;
+}
+
+// Whether the stream would go to a terminal without -f; says so on standard error when it would.
+bool refused_at_terminal(const BatchArguments& line) {
   // Only an output given in line.out is looked at; without one, terminal stays empty and the run
   // goes on.
   const std::optional<std::string> terminal = line.out ? files::terminal_named(*line.out) : std::nullopt;
   if (terminal && !line.force) {
     std::fprintf(stderr, "%s: %s is a terminal, and a stream is bytes, not text (-f or --force writes it)\n",
                  kProgram, files::safe_text(*terminal).c_str());
-    return base::kExitFailure;
+    return true;
   }
-  std::vector<Job> jobs;
-  try {
-    jobs = plan_jobs(line);
-  } catch (const base::UsageError& error) {
-    return usage_error(error.what());
-  }
+  return false;
+}
+
+// The part of the command line that holds for every file alike.
+Settings settings_of(const BatchArguments& line) {
   Settings settings;
   settings.keep_existing = line.keep_existing;
   settings.verbose = line.verbose;
@@ -113,13 +107,24 @@
   // not scaled.
   settings.max_output = line.max_output;
   settings.max_frames = line.max_frames;
+  return settings;
+}
+
+// How many files are converted at once: the number given with -j, or when `asked` is 0 as many as
+// there are cores, up to kMostJobs.
+int worker_count(int asked) {
   // hardware_concurrency may return 0 when the count is unknown, which would leave no worker; max
   // makes that 1.
   const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-  const int workers = line.jobs > 0 ? line.jobs : std::min(cores, kMostJobs);
+  return asked > 0 ? asked : std::min(cores, kMostJobs);
+}
+
+// Converts the planned jobs, sums them up and returns the exit status.
+int convert_all(const BatchArguments& line, const std::vector<Job>& jobs) {
   // Messages and the progress line share standard error, descriptor 2. When it is redirected, -1
   // keeps the progress line out of the file.
-  const Totals totals = run_batch(jobs, settings, workers, stderr, ::isatty(2) != 0 ? 2 : -1);
+  const Totals totals =
+      run_batch(jobs, settings_of(line), worker_count(line.jobs), stderr, ::isatty(2) != 0 ? 2 : -1);
   // A single job is told by its own messages; the summary is for several.
   if (jobs.size() > 1) {
     std::fprintf(stderr, "%s: %zu converted, %zu passed over, %zu failed\n", kProgram, totals.converted,
@@ -128,6 +133,29 @@
   // Files passed over because of -n do not count as failures: 3 converted and 2 passed over still
   // give status 0.
   return totals.failed > 0 ? base::kExitFailure : base::kExitSuccess;
+}
+
+// Everything that can refuse the whole command stands in the one try, before convert_all:
+// arguments, then the terminal check, then the complete plan. A clash between the first and last
+// job therefore stops the run before any output is begun.
+int run(const std::vector<std::string>& args) {
+  BatchArguments line;
+  std::vector<Job> jobs;
+  try {
+    line = parse_arguments(args, ::isatty(STDIN_FILENO) == 1);
+    if (line.help || line.version) {
+      return print_information(line);
+    }
+    if (refused_at_terminal(line)) {
+      return base::kExitFailure;
+    }
+    jobs = plan_jobs(line);
+  } catch (const base::UsageError& error) {
+    return usage_error(error.what());
+  }
+  // Outside the try: the command line is accepted by now, so no later failure is told as a usage
+  // error.
+  return convert_all(line, jobs);
 }
 
 }  // namespace
